With a pad in use, the lesson describes the default sticks whatever the player has bound. A player who puts the four moves on pad buttons sees only the button for going up beside "walk about the sheet", and one who fires with a button is still told that pushing the right stick past half way fires. The first two steps should name the pad bindings that really move and fire. This matters because the lesson is where a player learns the controls. The default pad prompts and the keyboard prompts should read as they do now.

The move step treats a pad as if one name could always stand for all four directions. When PadInUse() is true, MoveLines asks only for names.Action(Action::kUp) and puts that single key cap in front of "walk about the sheet". That is right while the left stick moves the player, because the stick's name covers every direction. A pad binding can also be a button, though, and then the name of the up action says nothing about left, down or right.

The fire step has the same flaw in a stronger form. Its pad branch never looks at the binding of Action::kFire: it always returns the line saying that the right stick aims and, pushed past half way, fires. If fire is on a shoulder button, that instruction is probably plain wrong, and the player is stuck on a step that only goes on once robots have been shot.

For the moves I collect the names of the four actions in the order up, left, down, right, and keep each name once. With the left stick all four should give "L stick", so one name remains and the existing one-cap message is used. Otherwise the four-cap message takes the names there are. This also copes with a mixed binding, say the stick for three directions and a button for down: two caps appear, and WithKeys drops the two "%s" left over. Testing PadInUse() again and always showing four caps would repeat "L stick" four times by default, so counting distinct names is the better criterion.

For firing I need to know whether the pad fires by its own way or by a button. InputNames gives names and does not expose the ControlSettings, so the comparison has to be between names. I could compare names.Pad(Action::kFire) with the translated "R stick", but that would tie this check to the wording InputNames happens to use. An InputNames made without controls names the game's own bindings, and the default for fire is the stick, so comparing with InputNames(nullptr).Pad(Action::kFire) asks the question directly. The name of a stick should not depend on the pad family, which is worth confirming in InputNames.

When the stick does not fire, the message already used for the mouse fits: "%s aims · hold %s to fire", with "R stick" as the first cap and FireName(names) as the second. Reusing it, and both existing move messages, means that no new text needs translating. A pad with no binding for fire also takes this line. Action then falls back to the key, so the prompt names the mouse button or key that still fires instead of promising that the stick does.

Take a pad with its moves on the D-pad and fire on RB. At present the move line as plain text is "[D-pad up] walk about the sheet", and the fire line is "[R stick] aims; pushed past half way, it fires". With the change they become "[D-pad up] [D-pad left] [D-pad down] [D-pad right] walk about the sheet" and "[R stick] aims · hold [RB] to fire". The line that counts the robots shot follows the fire line in both cases, as before.

The defaults must not move. The lesson's test expects "[L stick] walk about the sheet" for a pad and "[I] [A] [S] [D] walk about the sheet" for a keyboard with a rebound up key. The first has one distinct name and the second has four in the same order, so both still hold. On the keyboard StickFires is false because PadInUse() is false, and the fire line keeps the mouse and FireName(names).

New tests should build LessonWords with a pad in use and ControlSettings whose four moves are buttons, and check that all four caps appear in order. A second case should bind only down to a button and expect two caps. For firing, a coach on the fire step should give the hold line with the bound button, and the stick line with the default binding. A fire action with no pad binding deserves its own case, since its name comes from the fallback to the key.

@@ -1,5 +1,5 @@
 /*
- * Turns the coach's step and the input device in use into PromptWords (a title, lines of words and
+ * Turns the coach's step and the bindings of the device in use into PromptWords (a title, lines of words and
  * key caps, a footer and the done flag), then letters them centred at the top of the field. Show
  * rebuilds every sprite only when the words differ from shown_, measures the prompt's area and
  * reapplies the fade. GiveWay steps the fade against the field and recolours the sprites when it
@@ -60,6 +60,14 @@
     }
 }
 
+// Whether a pad is in use and fires its own way, by the right stick that aims. Names made without
+// controls are those of the game's own bindings, where the stick fires, so another name means that
+// the player gave fire a button, or nothing on the pad.
+bool StickFires(const InputNames& names)
+{
+    return names.PadInUse() && names.Pad(Action::kFire) == InputNames(nullptr).Pad(Action::kFire);
+}
+
 // The mouse's left button goes by "click", as on the title.
 std::string FireName(const InputNames& names)
 {
@@ -67,15 +75,27 @@
     return fire == "Mouse Left" ? Tr("controls note", "click") : fire;
 }
 
+// What moves the player up, left, down and right, each name once: a stick that does all four is
+// one name, keys or pad buttons are four.
+std::vector<std::string> MoveNames(const InputNames& names)
+{
+    std::vector<std::string> moves;
+    for (const Action action : {Action::kUp, Action::kLeft, Action::kDown, Action::kRight}) {
+        const std::string name = names.Action(action);
+        if (std::find(moves.begin(), moves.end(), name) == moves.end())
+            moves.push_back(name);
+    }
+    return moves;
+}
+
 std::vector<PromptLine> MoveLines(const InputNames& names)
 {
-    // A pad shows a single key cap with the up action's name, while the keyboard shows all four
-    // moves.
-    if (names.PadInUse())
-        return {WithKeys(Tr("lesson line", "%s walk about the sheet"), {names.Action(Action::kUp)})};
-    return {WithKeys(Tr("lesson line", "%s %s %s %s walk about the sheet"),
-                     {names.Action(Action::kUp), names.Action(Action::kLeft), names.Action(Action::kDown),
-                      names.Action(Action::kRight)})};
+    const std::vector<std::string> moves = MoveNames(names);
+    if (moves.size() == 1)
+        return {WithKeys(Tr("lesson line", "%s walk about the sheet"), moves)};
+    // A stick for some of the moves and buttons for the others give two or three names, and
+    // WithKeys drops the "%s" beyond them.
+    return {WithKeys(Tr("lesson line", "%s %s %s %s walk about the sheet"), moves)};
 }
 
 std::vector<PromptLine> FireLines(const LessonCoach& coach, const InputNames& names)
@@ -84,11 +104,10 @@
     // The shown count stops at the goal, so 5 robots shot still reads "3 / 3".
     const std::string shot = std::to_string(std::min(coach.RobotsShot(), LessonCoach::kRobotsToShoot));
     const PromptLine count = {Words(Fill(Tr("lesson line", "shoot %s robots: %s / %s"), {all, shot, all}))};
-    if (names.PadInUse())
-        return {WithKeys(Tr("lesson line", "%s aims; pushed past half way, it fires"), {Tr("controls note", "R stick")}),
-                count};
-    return {WithKeys(Tr("lesson line", "%s aims · hold %s to fire"), {Tr("controls note", "mouse"), FireName(names)}),
-            count};
+    const std::string aim = names.PadInUse() ? Tr("controls note", "R stick") : Tr("controls note", "mouse");
+    if (StickFires(names))
+        return {WithKeys(Tr("lesson line", "%s aims; pushed past half way, it fires"), {aim}), count};
+    return {WithKeys(Tr("lesson line", "%s aims · hold %s to fire"), {aim, FireName(names)}), count};
 }
 
 std::vector<PromptLine> Lines(const LessonCoach& coach, const InputNames& names)
